When a text is not valid JSON, the description of the refusal is just "malformed JSON". A script author whose argument is refused gets those two words and nothing to search for. The recorded path is wrong too: a syntax error inside a list points at the element before it, or at a huge meaningless number when the list has no element yet.

The description should still start with "malformed JSON", then quote a short, printable piece of the text and name the enclosing list position or last key, or say that the text ended too early. The path should give the right list position.

For a syntax error, `Describe` ends in a fixed return of "malformed JSON". The two other kinds of refusal say something specific: a number out of range is named together with the limit, and excessive nesting is reported with the bound. A syntax error is probably the most common of the three, and it has the least helpful sentence.

The scene file reader adds a line and column to such a sentence, but the reader of script arguments throws the result of `Describe` as it is. There the two words are the whole message. That is why I want the detail in `Describe` itself and not in one of its callers.

The information is partly available already. `parse_error` receives the byte at which the parser stopped, and `Refuse` records the path of open lists and objects for every kind of refusal. The path is unreliable for syntax errors, though. `parse_error` counts the refused value only when `range` is true, because an out-of-range number never reaches `number_float`. A malformed value is not announced to the builder either, but nothing counts it.

The consequence follows from `f.count - 1`, which `Refuse` uses as the position in a list. For `[5, tru]`, one value has begun when the parser gives up, so the path says "0", which is the valid 5. For `[}`, no value has begun, so the unsigned subtraction wraps around and the path says "18446744073709551615" where `size_t` has 64 bits. Any sentence built on this path would repeat the mistake, so the path has to be right first.

The fix is to call `Value()` in `parse_error` whatever the cause. The value that was due then counts as begun, exactly as it does for an out-of-range number. `[5, tru]` gives "1" and `[}` gives "0". Subtracting conditionally inside `Refuse` would avoid the wraparound, but it would still name the wrong element in the first example. Only the innermost frame needs the extra count, because the lists around it have already counted the container that is open inside them.

Next comes the quotation. `parse_error` is given a `token`, and storing it for syntax errors as well would be the obvious shortcut. I decide against it because it holds whatever the lexer has accumulated, which can be as long as an unterminated string, and because it does not clearly tell an early end of the text from a bad character. The builder can hold a `string_view` of the text instead and cut its own excerpt from the byte offset. `ParseBoundedJson` has the text at hand, and the view only has to live as long as the parse.

`Excerpt` takes the line on which the parser stopped, from its first character that is not indentation up to and including the offending byte. Starting at the line and not at the single character matters for a broken literal: in `[5, tru]` the parser stops at the closing bracket, and quoting only "]" would mislead. For the same reason the sentence says "near" and does not claim that the last character is the culprit.

The parser counts the end of the text as one more byte read, so an offset greater than `text.size()` means that the text ran out. `Excerpt` returns an empty string in that case, and `DescribeSyntax` takes the empty token as the sign of an early end. For `{"a": [1, 2`, which has 11 bytes, the offset is 12 and two containers are open, so the result is "malformed JSON: the text ends with 2 lists or objects still open". With an empty path, as for an empty text, it says that the text ends before its value is complete.

These texts may be hostile, so a quotation must not be copied blindly into a message. `Quotable` keeps at most the last 24 bytes and puts "..." in front when it cuts. It writes each byte outside printable ASCII as a hexadecimal escape, so a raw line break inside a string appears as `\x0A`. This also means that neither ill-formed UTF-8 nor half of a multi-byte character reaches whatever displays or serialises the message. The price is that an accented letter in the excerpt shows up as escapes, which I accept for an error message.

The place comes from the last step of the path. In a list it is the position, and the sentence says that it is counted from 0, since the path counts that way. In an object it is the most recent key, and I word it as "after the key" because the error may lie in that key's value or behind it, for instance at a trailing comma. The key goes through `Quotable` too, because it also comes from the text and can be of any length. An object without a key yet is simply "in an object", and an empty key gets the same words.

With these pieces, `[5, tru]` changes from "malformed JSON" to "malformed JSON near '[5, tru]', at position 1 of a list (counted from 0)". An object such as `{"a": 1,}` gives "malformed JSON near '{"a": 1,}', in an object after the key 'a'". I use single quotes around the excerpt because JSON is full of double quotes.

The sentence keeps "malformed JSON" at its start, so code that looks for those words still finds them. A syntax refusal whose `byte` is 0, such as one built by hand with its default fields, still gives exactly "malformed JSON", because there is nothing to add. The out-of-range case keeps its `token` from the parser and its path, since it was already counted before `Refuse`.

The signatures of `ParseBoundedJson` and `Describe` stay as they are, and the excerpt travels in the existing `token` field. The declaration documents that field only as the number of an out-of-range refusal, so it gains a second use. That is preferable to rebuilding the excerpt in every caller, but the comment there should mention it at some point.

Tests should pin down the path as well as the sentence. `[}` must give position "0" and `[5, tru]` position "1", while `[5, 1e999]` must still give "1" with the number as its token. For the sentence I would cover an early end with one and with two open containers, an empty text, a line longer than 24 bytes, a raw line break inside a string, and a stray byte such as 0xFF. The last case should also check that the message contains only printable ASCII.

@@ -2,7 +2,8 @@
  * Builds a JSON tree through the parser's events while keeping a stack with one frame per open
  * list or object. The stack gives both the depth to compare with the bound and the path to report
  * on a refusal. A handler that returns false stops the parse, and ParseBoundedJson then gives a
- * discarded value. LineAndColumn and Describe turn the refusal into words for a message.
+ * discarded value. LineAndColumn and Describe turn the refusal into words for a message; for a
+ * syntax error the refusal's token holds a short excerpt of the text, ready to be quoted.
  */
 #include "engine/BoundedJson.h"
 
@@ -14,6 +15,43 @@
 using nlohmann::json;
 
 namespace {
+
+/// The most bytes of a text that a message quotes, so that a long line or key cannot swell it.
+constexpr size_t kMaxQuoted = 24;
+
+/// The last bytes of `text` in a form fit for a message: "..." stands for what was cut in front,
+/// and a byte outside printable ASCII is written in hexadecimal, like \x0A for a line break. So
+/// neither half a character nor bytes that are not UTF-8 at all get through.
+std::string Quotable(std::string_view text) {
+    std::string out;
+    if (text.size() > kMaxQuoted) {
+        out = "...";
+        text.remove_prefix(text.size() - kMaxQuoted);
+    }
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value <= 0x7E) {
+            out += c;
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", value);
+            out += buffer;
+        }
+    }
+    return out;
+}
+
+/// What stands on the line where the parser stopped, up to and including the byte it stopped at
+/// (counted from 1). Empty when the text ended too early.
+std::string Excerpt(std::string_view text, size_t byte) {
+    // The parser counts the end of the text as one more byte read.
+    if (byte == 0 || byte > text.size()) return {};
+    size_t begin = byte - 1;
+    while (begin > 0 && text[begin - 1] != '\n') --begin;
+    // Indentation would only use up the room; the byte itself is kept even if it is a blank.
+    while (begin + 1 < byte && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+    return Quotable(text.substr(begin, byte - begin));
+}
 
 /// nlohmann's own tree builder, with the depth counted and the place of every value known, so that
 /// a refusal can say where it is.
@@ -21,8 +59,13 @@
   public:
     // The false passed to the base class turns its exceptions off; errors come back through
     // parse_error and the return value.
-    BoundedBuilder(json& root, size_t maxDepth, JsonRefusal* refusal, double largest)
-        : json_sax_dom_parser(root, false), maxDepth_(maxDepth), largest_(largest), refusal_(refusal) {}
+    // The text is the one being parsed, for the excerpt of a syntax error.
+    BoundedBuilder(json& root, std::string_view text, size_t maxDepth, JsonRefusal* refusal, double largest)
+        : json_sax_dom_parser(root, false),
+          text_(text),
+          maxDepth_(maxDepth),
+          largest_(largest),
+          refusal_(refusal) {}
 
     bool null() { return Value() && json_sax_dom_parser::null(); }
     bool boolean(bool v) { return Value() && json_sax_dom_parser::boolean(v); }
@@ -71,11 +114,13 @@
     bool parse_error(size_t byte, const std::string& token, const nlohmann::detail::exception& e) {
         // The lexer reads a number beyond a double's range as infinity and reports it as error 406.
         const bool range = e.id == 406;
-        // Such a number never reaches number_float, so it is counted here; without this the path
-        // would point at the element before it.
-        if (range) Value();
+        // Such a number never reaches number_float, and a malformed value reaches no event at all,
+        // so the value that was due is counted here. Without this the path would point at the
+        // element before it, and in a list with no element yet the position would wrap around.
+        Value();
         Refuse(range ? JsonRefusal::Kind::NumberOutOfRange : JsonRefusal::Kind::Syntax, byte);
-        if (range) refusal_->token = token;
+        // For a syntax error the parser's token may be as long as the text, hence the excerpt.
+        refusal_->token = range ? token : Excerpt(text_, byte);
         return false;
     }
 
@@ -117,12 +162,34 @@
                 {f.array, f.array ? std::to_string(f.count - 1) : f.key, f.name, f.prefab, f.cls});
     }
 
+    std::string_view text_;
     size_t maxDepth_;
     double largest_;
     JsonRefusal* refusal_;
     std::vector<Frame> frames_;
 };
 
+/// Where in the tree a syntax error stands, to follow the excerpt; empty outside any list or object.
+std::string Place(const std::vector<JsonStep>& path) {
+    if (path.empty()) return {};
+    const JsonStep& step = path.back();
+    if (step.list) return ", at position " + step.at + " of a list (counted from 0)";
+    if (step.at.empty()) return ", in an object";
+    // "After", because the error may be in the key's value or behind it, as with a trailing comma.
+    return ", in an object after the key '" + Quotable(step.at) + "'";
+}
+
+std::string DescribeSyntax(const JsonRefusal& refusal) {
+    const std::string malformed = "malformed JSON";
+    // Without an offset there is nothing to tell an early end from a missing excerpt.
+    if (refusal.byte == 0) return malformed;
+    if (!refusal.token.empty()) return malformed + " near '" + refusal.token + "'" + Place(refusal.path);
+    const size_t open = refusal.path.size();
+    if (open == 0) return malformed + ": the text ends before its value is complete";
+    return malformed + ": the text ends with " + std::to_string(open) +
+           (open == 1 ? " list or object" : " lists or objects") + " still open";
+}
+
 std::string Written(double value) {
     char buffer[32];
     // Two significant digits are enough for a message: a float's largest value becomes 3.4e+38.
@@ -134,7 +201,7 @@
 
 json ParseBoundedJson(std::string_view text, size_t maxDepth, JsonRefusal* refusal, double largest) {
     json root;
-    BoundedBuilder builder(root, maxDepth, refusal, largest);
+    BoundedBuilder builder(root, text, maxDepth, refusal, largest);
     // The root may be half built when the parse stops, so it is dropped for a discarded value.
     if (!json::sax_parse(text.begin(), text.end(), &builder)) return json(json::value_t::discarded);
     return root;
@@ -163,7 +230,7 @@
         case JsonRefusal::Kind::Syntax:
             break;
     }
-    return "malformed JSON";
+    return DescribeSyntax(refusal);
 }
 
 }  // namespace cd
